The tests for CopyableLabel do not show that its copy menu needs a hold. A label that opened the menu at the first touch would pass them, and no test taps the label briefly. It is also untested that showing or dismissing the menu leaves the clipboard alone, that the menu comes back after it was closed, and that a later copy takes the label's current text. Please cover these cases, and check that the menu lies fully on the screen in the two positions already tested. Users rely on this control to copy a value without surprises.

CopyableLabel is documented as a label whose text can be copied: holding it shows a menu with the single item Copy. The header gives the hold a length, kLongPressMilliseconds, which is 500. HoldingShowsOneCopyMenuAndCopyPutsTheText presses the label, waits until isMenuVisible() is true, and then releases the button. That proves that a menu comes at some point after a press, but it does not prove that the press has to last.

The cause is the form of the wait. testwait::waitUntil returns as soon as its condition holds, and it does not say how long that took. Suppose mousePressEvent called showMenu() directly. The condition would then be true at the first check, the release would follow, and the test would pass, although every tap on the label would now open a menu.

I want to pin the hold from both sides. Straight after QTest::mousePress the menu must not be visible, because the event loop has not run yet and no timer can have fired. Once the menu is there, at least most of the 500 milliseconds must have passed. A QElapsedTimer that starts just before the press gives that figure without adding any waiting.

The lower bound must not be exactly 500. The label keeps a QTimer, probably of Qt's default coarse type, and a coarse timer may fire up to five percent early, which is 475 milliseconds here. I therefore take nine tenths of the constant, which is 450. With a label that opens at once, the present test passes after roughly 0 milliseconds, while the new one fails at the visibility check and again at 450. With the real label, the elapsed time is about 500 and both checks hold. I set no upper bound, because a slow machine would break it for no good reason.

The other half is the tap: a press followed at once by a release, after which no menu may appear. This is a check that something does not happen, and the comment at the top of Waits.h forbids a fixed sleep for that. It asks for a later event that proves the point in time has gone by.

A second label supplies that event. I tap the first label, then press the second one and hold it. Both would use the same 500 millisecond delay, and the second starts later, so when the second menu is up the first one would have been due as well. At that point the tapped label must still report no visible menu. If releasing the button did not cancel the long press, both menus would be open and the check would fail. A QTest::qWait of 600 milliseconds would look simpler, but it contradicts the rule of the test support code and says less about why the time is sufficient.

The clipboard needs a known start. The holding test does not set it, so it cannot tell whether the text arrives when the menu opens or when the entry is chosen. I put the text "before" there first. After the hold the clipboard must still contain "before". A label that copied too early would already have replaced it with "+41 44 123 45 67", and the present lines would let that through.

Next comes the user who opens the menu and changes their mind. Closing the menu through QMenu::close() must leave "before" on the clipboard, and holding the label again must bring the menu back. This matters because the class holds its menu in a QPointer and showMenu() does nothing while the menu is shown. A mistake in that bookkeeping would give a label that offers its menu exactly once. The second round ends with a direct call of copy(), which the header documents as putting the text on the clipboard and closing the menu, so I check both effects.

There is one trap between the two rounds. The closed menu is probably deleted later through the event loop, and I do not want the test to depend on whether it is deleted or reused. Calling testwait::drainPostedEvents() after the close lets any deferred deletion finish first. In the application the event loop runs between two presses anyway, so this matches real use and does not hide a fault that a user could meet.

A label also outlives its first text. I open the menu twice on the same label, with setText() before each round, and trigger the entry each time. The first text is the phone number and the second is "<b>1 & 2</b>". An implementation that captured the text when the label was first used would copy the phone number twice and fail in the second round. The second text also shows that markup characters reach the clipboard as typed, which fits the statement in Label.h that text is never read as markup.

The position test compares the menu with the label but not with the screen. A menu placed above a label near the top could avoid the value and still hang over an edge. Both cases put the label 100 points from the left edge with a width of 200, at the top of the available area or 300 points below it, so a menu with one short entry has room on the screen. Requiring the screen rectangle to contain the menu's geometry is therefore safe. I leave out labels right at the side edges, because centring and staying on the screen conflict there and the header does not say which of them wins.

Several of these tests need the same shown label and the same wait. Two small helpers in an unnamed namespace take care of that: one gives the label its phone number, a size of 200 by 30 and shows it, the other waits for its menu and returns the result. The wait helper is marked nodiscard like waitUntil itself, so a forgotten ASSERT_TRUE draws a compiler warning. A gtest fixture would also work, but the tap test needs two labels, and free functions that take the label handle that more naturally.

The comment at the top of the file says that the copy menu tests wait for the menu before they touch it. That does not describe the tap test, which waits for the menu of another label, so the comment gets a half sentence about it. No program code changes. The new expectations rest on the documented behaviour of CopyableLabel and Label, and the extra running time is about one long press for the tap and one for the menu that comes back.

@@ -2,8 +2,9 @@
  * Checks several small reusable controls: the offline notice with its link detection, a label
  * whose text can be copied through a long-press menu, a white button with a shadow, and the opener
  * for web pages. The copy menu appears asynchronously, so those tests wait for it before they
- * touch it. Link and address handling is tested with inputs that are only converted or refused, so
- * that no browser, mail or phone program starts.
+ * touch it; the test that a tap shows no menu waits for the menu of another label instead. Link
+ * and address handling is tested with inputs that are only converted or refused, so that no
+ * browser, mail or phone program starts.
  */
 #include "Library/UI/ReusableViews/CopyableLabel.h"
 #include "Library/UI/ReusableViews/NoConnectionView.h"
@@ -11,6 +12,7 @@
 #include "support/Waits.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,6 +22,24 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the label as a small window with a phone number to copy.
+void showNumber(CopyableLabel& label)
+{
+    label.setText(QStringLiteral("+41 44 123 45 67"));
+    label.resize(200, 30);
+    label.show();
+}
+
+// Waits for the label's copy menu; false when the deadline passes without it.
+[[nodiscard]] bool menuAppears(const CopyableLabel& label)
+{
+    return testwait::waitUntil([&label] { return label.isMenuVisible(); });
+}
+
+} // namespace
 
 TEST(NoConnectionView, EnglishTextHasNoLinks)
 {
@@ -67,17 +87,23 @@
     EXPECT_TRUE(label.canPerformAction(A::copy));
 }
 
+// The clipboard holds another text at first, because showing the menu must not copy anything yet.
 TEST(CopyableLabel, HoldingShowsOneCopyMenuAndCopyPutsTheText)
 {
-    CopyableLabel label;
-    label.setText(QStringLiteral("+41 44 123 45 67"));
-    label.resize(200, 30);
-    label.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    CopyableLabel label;
+    showNumber(label);
+    QElapsedTimer held;
+    held.start();
     QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_FALSE(label.isMenuVisible());
     // Held until the long press has shown the menu.
-    ASSERT_TRUE(testwait::waitUntil([&label] { return label.isMenuVisible(); }));
+    ASSERT_TRUE(menuAppears(label));
+    // A coarse timer may fire up to 5 % early, so the bound is a tenth below the nominal time.
+    EXPECT_GE(held.elapsed(), CopyableLabel::kLongPressMilliseconds * 9 / 10);
     QTest::mouseRelease(&label, Qt::LeftButton);
     ASSERT_TRUE(label.isMenuVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QMenu* first = label.menu();
     label.showMenu(); // later messages of the same press change nothing
     EXPECT_EQ(label.menu(), first);
@@ -88,6 +114,59 @@
     first->actions().first()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("+41 44 123 45 67"));
     EXPECT_FALSE(label.isMenuVisible());
+}
+
+// The second label is pressed after the tap and held. Once its menu is up, the long press of the
+// tapped label would have been due as well.
+TEST(CopyableLabel, TapShowsNoMenu)
+{
+    CopyableLabel tapped;
+    showNumber(tapped);
+    CopyableLabel held;
+    showNumber(held);
+    QTest::mousePress(&tapped, Qt::LeftButton);
+    QTest::mouseRelease(&tapped, Qt::LeftButton);
+    QTest::mousePress(&held, Qt::LeftButton);
+    ASSERT_TRUE(menuAppears(held));
+    EXPECT_FALSE(tapped.isMenuVisible());
+    QTest::mouseRelease(&held, Qt::LeftButton);
+}
+
+TEST(CopyableLabel, DismissedMenuCopiesNothingAndComesBack)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    CopyableLabel label;
+    showNumber(label);
+    label.showMenu();
+    ASSERT_TRUE(menuAppears(label));
+    label.menu()->close();
+    EXPECT_FALSE(label.isMenuVisible());
+    // Lets a deferred deletion of the closed menu finish before the label is held again.
+    testwait::drainPostedEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    QTest::mousePress(&label, Qt::LeftButton);
+    ASSERT_TRUE(menuAppears(label));
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    label.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("+41 44 123 45 67"));
+    EXPECT_FALSE(label.isMenuVisible());
+}
+
+// The second text also shows that markup characters are copied as they were set.
+TEST(CopyableLabel, EachCopyTakesTheCurrentText)
+{
+    CopyableLabel label;
+    showNumber(label);
+    for (const QString& text : { QStringLiteral("+41 44 123 45 67"), QStringLiteral("<b>1 & 2</b>") }) {
+        SCOPED_TRACE(text.toStdString());
+        label.setText(text);
+        label.showMenu();
+        ASSERT_TRUE(menuAppears(label));
+        label.menu()->actions().first()->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        testwait::drainPostedEvents();
+    }
 }
 
 // With 300 points free above the label the menu fits there. With the label at the top edge there
@@ -107,8 +186,9 @@
         label.setGeometry(screen.left() + 100, c.top, 200, 30);
         label.show();
         label.showMenu();
-        ASSERT_TRUE(testwait::waitUntil([&label] { return label.isMenuVisible(); }));
+        ASSERT_TRUE(menuAppears(label));
         const QRect menu = label.menu()->geometry();
+        EXPECT_TRUE(screen.contains(menu)) << menu.x() << " " << menu.y();
         // The menu is a window of its own with global coordinates, so the label's rectangle is
         // mapped to the screen before the two are compared.
         const QRect value(label.mapToGlobal(QPoint(0, 0)), label.size());
